When a saved report is loaded, three fields hold enum values: the orientation, each text's alignment and each band's kind. For each of them the loading code declares a raw integer, tests its range by hand and casts it. The orientation test is even written differently from the other two. Please have all three read and checked in one consistent way, so that the rule is stated once and a future enum field cannot easily miss part of it. The file format, the values accepted and refused, and the error the user sees must stay the same.

Three enum fields come out of the stream by the same manual routine: a `qint32` local set to 0, a `>>` into it, a range test and a cast. For a text the local is `align`, for a band it is `kind`, and for the document header it is `orientation`. The routine is sound, but it is spelled out in full each time, and its parts are spread among the reads and checks of other fields.

The copies have also drifted apart. Alignment and band kind are tested as below 0 or above the last enumerator, and a bad value sets the stream to `ReadCorruptData`. Orientation is compared with `Orientation::Portrait` and `Orientation::Landscape` one by one, inside a condition that also checks the stream status and the page count, and it never touches the status. A reader has to work out that these are the same rule. In the text reader, the alignment test even shares one `if` with the unrelated point size limit.

I will put the rule into a small template, `readEnum`, that takes the stream, the enum to fill and its last valid enumerator. It reads a `qint32`, sets `ReadCorruptData` if the number is below 0 or above the last enumerator, and otherwise stores the cast value. Reporting through the status is the convention that the alignment and band checks already follow, so the lambdas need no new way to fail. Having the helper return a bool or throw would add a second convention beside it, and throwing would also require the file's name, which the lambdas do not use.

The stored format fixes the order of the reads. Alignment sits between `t.bold` and `t.clip`, so that chain has to split around the helper call. Band kind comes before `b.box` and the record number, and orientation comes between the title and the page count. The helper reads the same `qint32` as today, so existing files load as before. The upper bound is the last enumerator, which is right because all three enums number their values from 0 without gaps. For orientation, a range from 0 to `Landscape` admits exactly the two values that the present comparisons admit.

Take a text whose stored alignment is 3. `Align` ends at `Center`, which is 2, so today the `if` sets the stream to corrupt and the lambda then still stores `Align(3)` in `t.align`. With the helper, 3 is above 2, the status becomes corrupt in the same way, and `t.align` keeps its default of `Left`. The load is refused in both cases, so no caller receives either value. An alignment of 1 becomes `Align::Right` before and after.

For the header, take a stored orientation of 2. Today it differs from both 0 and 1, so the combined condition throws `notAReport(name)`. With the helper, 2 is above `Landscape`, which is 1, so the stream turns corrupt. The status test that follows the page count then throws the same `notAReport(name)`. That test still runs before `document.pages.resize(pages)`, so a damaged header cannot trigger the allocation first.

A truncated stream deserves a look as well. If the stream ends before the enum, the `qint32` reads as 0, which passes the range test, and the first enumerator is stored. The failed read has already put the stream in an error status, so the value does not get through. In the opposite case, a bad enum marks the stream before the fields after it are read. `QDataStream` keeps the first error status it is given, so those later reads cannot turn it back to `Ok`. The point size test stays beside the text's reads, now with a condition and comment of its own.

The program's tests already save a document and load it back, and they also load a damaged one. If they were extended, I would pin the edges of each range: alignment 2, band kind 3 and orientation 1 load, while 3, 4 and 2 respectively, and -1 for any of them, raise `RenderError`. Those checks should hold equally before and after this work, since only the way the rule is expressed changes.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Reads an enum stored as qint32, whose valid values run from 0 to last without gaps. Any other
+// number sets the stream to corrupt and leaves value as it was, so the caller only has to check
+// the stream's status.
+template <typename Enum>
+void readEnum(QDataStream& in, Enum& value, Enum last) {
+    qint32 raw = 0;
+    in >> raw;
+    if (raw < 0 || raw > qint32(last))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        value = Enum(raw);
+}
+
 void write(QDataStream& out, const Page& page) {
     out << page.size;
     out << quint32(page.boxes.size());
@@ -76,24 +89,19 @@
     ok = ok && readList(in, page.pictures,
                         [&](PlacedPicture& p) { in >> p.clip >> p.target >> p.image; });
     ok = ok && readList(in, page.texts, [&](PlacedText& t) {
-             qint32 align = 0;
-             in >> t.box >> t.text >> t.pointSize >> t.bold >> align >> t.clip;
-             // An alignment outside its enum, or a point size not strictly between 0 and 500, sets
-             // the stream to corrupt, and readList then reports the failure.
-             if (align < 0 || align > qint32(Align::Center) ||
-                 !(t.pointSize > 0 && t.pointSize < 500))
+             in >> t.box >> t.text >> t.pointSize >> t.bold;
+             readEnum(in, t.align, Align::Center);
+             in >> t.clip;
+             // A point size not strictly between 0 and 500 sets the stream to corrupt, as a bad
+             // alignment does, and readList then reports the failure.
+             if (!(t.pointSize > 0 && t.pointSize < 500))
                  in.setStatus(QDataStream::ReadCorruptData);
-             t.align = Align(align);
          });
     ok = ok && readList(in, page.lines, [&](PlacedLine& l) { in >> l.line; });
     ok = ok && readList(in, page.bands, [&](PlacedBand& b) {
-             qint32 kind = 0;
              qint32 record = 0;
-             in >> kind >> b.box >> record;
-             // A band kind outside the enum is refused the same way as a bad alignment.
-             if (kind < 0 || kind > qint32(BandKind::PageFooter))
-                 in.setStatus(QDataStream::ReadCorruptData);
-             b.kind = BandKind(kind);
+             readEnum(in, b.kind, BandKind::PageFooter);
+             in >> b.box >> record;
              b.record = record;
          });
     return ok && in.status() == QDataStream::Ok;
@@ -128,15 +136,14 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
         throw notAReport(name);
     Document document;
-    qint32 orientation = 0;
     quint32 pages = 0;
-    in >> document.title >> orientation >> pages;
-    // The page count is limited before resizing, for the same reason as in readList.
-    if (in.status() != QDataStream::Ok || pages > kMaxPages ||
-        (orientation != qint32(Orientation::Portrait) &&
-         orientation != qint32(Orientation::Landscape)))
+    in >> document.title;
+    readEnum(in, document.orientation, Orientation::Landscape);
+    in >> pages;
+    // The status also covers a bad orientation. The page count is limited before resizing, for the
+    // same reason as in readList.
+    if (in.status() != QDataStream::Ok || pages > kMaxPages)
         throw notAReport(name);
-    document.orientation = Orientation(orientation);
     document.pages.resize(pages);
     for (Page& page : document.pages)
         if (!read(in, page))
